Write in the script companion copies each value several times before the OPC server gets it, which is wasteful for long strings and large array values. A value should be duplicated no more than needed to detach it from the script's own data, with the same values written and the same checks on them.

For a single item ID, Write first detaches the value from the script with VariantCopyInd into a local ScopedVariant. SafeArrayPutElement then stores it in valueArray, and that call makes a second deep copy. The loop over accepted then calls VariantCopy from valueArray into the array sent to the server, which is a third. For a list of IDs, valueArray already holds converted elements, and the loop duplicates each accepted one again. Numbers barely notice this, but every copy of a string or a SAFEARRAY value is an allocation plus a full copy of its data.

Only the VariantCopyInd is needed, because nothing by reference may travel on to the server. I can have it write straight into element 0 of valueArray through a ScopedSafeArrayLock. The lock is local to that branch, so it is released before valueArray can be destroyed, including on the failure return. In the loop, the VARIANT can be moved: assign it to to[j], then VariantInit the source so that only one array frees the content. Sending valueArray itself would save the move too, but its positions follow the request, while the call needs only the accepted items, in order.

The move is safe because valueArray belongs to this call; ScriptToTypedArray is declared to return a new array that the caller owns. The positions in accepted are distinct, so no element is taken twice, and to[j] starts as VT_EMPTY, so overwriting it leaks nothing. A JScript array still goes through ScriptArrayValueToTyped and gets the same error if it does not convert. The loop's VariantCopy can no longer run out of memory, a case that today is reported as a conversion failure.

Take one ID with an array of 100,000 doubles: the present lines copy those 800,000 bytes three times, the new ones once. With three IDs and accepted {0, 2}, the third value still reaches to[1], now without a copy. Tests should pin down that placement, a string and an array value for a single ID, and that the script's own variable is unchanged after Write.

@@ -349,11 +349,10 @@
         valueArray.reset(SafeArrayCreateVector(VT_VARIANT, 0, 1));
         if (!valueArray.get()) return Fail(E_OUTOFMEMORY, L"out of memory");
         // A copy of what the value refers to: nothing by reference may
-        // travel on to the OPC server.
-        ScopedVariant value;
-        LONG at = 0;
-        if (FAILED(VariantCopyInd(value.get(), const_cast<VARIANT*>(Deref(&Values)))) ||
-            FAILED(SafeArrayPutElement(valueArray.get(), &at, value.get())))
+        // travel on to the OPC server. It is made directly in the array's element, as
+        // SafeArrayPutElement would copy a long string or a large array a second time.
+        ScopedSafeArrayLock<VARIANT> slot(valueArray.get());
+        if (!slot || FAILED(VariantCopyInd(&slot[0], const_cast<VARIANT*>(Deref(&Values)))))
             return Fail(E_INVALIDARG, L"Write: the value cannot be copied");
     } else {
         SAFEARRAY* psa = nullptr;
@@ -390,12 +389,14 @@
             if (!from || !to) return Fail(E_OUTOFMEMORY, L"out of memory");
             for (size_t j = 0; j < accepted.size(); ++j) {
                 // The source is indexed by the request, the target by the call: with accepted {0,
-                // 2}, the third value goes to to[1]. It is a copy, so valueArray and values each
-                // free their own.
-                hr = VariantCopy(&to[j], &from[accepted[j]]);
+                // 2}, the third value goes to to[1]. It is moved, not copied: valueArray belongs to
+                // this call, and its emptied element keeps the content from being freed twice.
+                VARIANT& value = from[accepted[j]];
+                to[j] = value;
+                VariantInit(&value);
                 // A JScript array as a value: a typed array of its elements
                 // (the private items ask for their canonical type).
-                if (SUCCEEDED(hr)) hr = ScriptArrayValueToTyped(&to[j], VT_EMPTY);
+                hr = ScriptArrayValueToTyped(&to[j], VT_EMPTY);
                 // One bad value ends the whole Write before the call is made, so no item is
                 // written, not even those with good values.
                 if (FAILED(hr)) return Fail(E_INVALIDARG, L"Write: the value for " + ids[accepted[j]] +
